CurlHttpClient hides failures that come from libcurl itself. A request still goes out when libcurl rejects one of its options, or when a POST header cannot be stored. If the multi handle fails during a pump, pending requests get no answer from that failure. If the multi handle never started, an allowed URL is reported as refused and gets id 0. In these cases we want the callback to receive a failed response that names the real cause, under a real, cancellable id, on a pump as usual. Requests that work today, very large body caps included, must keep working.

The weak spot is the boundary between this class and libcurl. In start, about twenty calls to curl_easy_setopt run one after another and none of their results is looked at. In collectFinished, the result of curl_multi_perform is dropped in the same way. Only curl_easy_init and curl_multi_add_handle are checked, so the caller learns of a fault in those two and not of one in the steps between or after them.

An unchecked option means that the request that goes out is not the request that was asked for. Take a URL of nine million characters that starts with http. libcurl documents a limit of eight million bytes for string options, so CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT. The present lines carry on, add a handle without a URL to the multi handle, and the caller probably hears later that no URL was set, which is not the cause. An over-long user agent is worse, because the request then simply runs without it.

The header list has a sharper fault. curl_slist_append returns null when it cannot allocate, and it leaves the list that it was given untouched. The code assigns that result straight to transfer->headers. If the second append, the one for "Expect:", fails, headers becomes null, the node holding "Content-Type: application/json" leaks, and the JSON body goes out with libcurl's default form content type. If only the first append fails, the list ends up with "Expect:" alone, and the body is mislabelled in the same way.

The case without a multi handle is misreported rather than ignored. The first condition in start joins !isAllowedUrl(url) and !m_multi, so a request to a perfectly good https URL goes through refuse and returns 0. HttpClient.h documents 0 only for a URL that is not http or https, so a caller is told that its URL is bad when the library failed to start. I want that condition to test the URL alone. A missing m_multi then becomes an ordinary failure under a real id, with the error "libcurl's multi interface did not start".

The last gap is curl_multi_perform. libcurl documents its return value as covering the whole multi stack, while faults of single transfers arrive through curl_multi_info_read. If the call fails outright, the loop finds no messages for the transfers in progress, they stay in m_transfers, and nothing tells their callers. Their own time-outs are no safe way out either, because libcurl has to perform successfully to notice them.

For the options I could test each call in start and return early, but that would put some twenty error branches into a function that is already long. Instead, Transfer takes over its own preparation. A small set function applies an option only while setup is still CURLE_OK and stores whatever libcurl returns. The first failure therefore sticks, the later steps do nothing, and start has a single check to make before it adds the handle. This suits the struct, which already owns the easy handle, the header list and the POST body that these options point to.

The header needs its own helper for the reason above. addHeader keeps the old list until the longer one exists, and records CURLE_OUT_OF_MEMORY otherwise. The Transfer destructor then still has the complete list to free, and the check in start keeps the POST from leaving without its content type.

Checking every result has one trap, and it is the body cap. maxBodyBytes is a std::size_t, and today it is cast directly to curl_off_t. On a 64-bit build, a caller that passes the largest std::size_t to mean no practical limit gets -1 from that cast. libcurl rejects a negative CURLOPT_MAXFILESIZE_LARGE, the rejection is ignored, and the request works. With a strict check alone, the same request would start to fail. I therefore limit the value to the largest curl_off_t, 9223372036854775807, before the call. A default cap of 1048576 passes through unchanged, and maxBodyBytes itself keeps the caller's value for the count in append.

The other options keep their present values and their order, so a request that libcurl accepts in full should behave as before. The strict check does assume that the linked libcurl accepts all of them. That is probably so, since the code is written against these options, but it should be confirmed with the libcurl build that ships. A build that rejects one of them now gives a failed response instead of a request that runs without that option.

Several places need a failed Finished: no multi handle, no easy handle, a rejected option, a failed add, and a failed perform. A fail function on Transfer builds it from the id, the callback and an error text, which replaces the repeated HttpResponse blocks. Turning a finished transfer into its response moves into finish, next to the fields that it reads. The rules there stay as they are: tooLarge still replaces the error text and leaves the body empty, and a complete 404 still has its body and no error. The text "cannot create a transfer" and the one from curl_multi_strerror after a failed add stay as well.

After a failed perform, I let the loop read its messages first, because transfers that had already finished deserve their real results. Whatever is left in m_transfers is then removed from the multi handle and answered with the text for the CURLMcode. Waiting for the next pump in the hope of recovery is the alternative, but the code is documented as a fault of the whole stack, and callers would again have no answer if it persisted. Any partial body is discarded, and status stays 0. Because m_transfers is an unordered_map, I sort those transfers by id, so that their callbacks run in the order in which the requests were started.

The timing that callers rely on does not move. Each of these failures goes into m_ready, just as the existing ones do, so no callback runs inside get or postJson. The id is taken before the first step that can fail, so cancel can withdraw such an answer before it is delivered. A caller that treats 0 as failure will now see a non-zero id when the multi handle is missing, which matches the documented meaning. The misleading warning about a refused URL also disappears in that case, while the constructor still logs the real error.

Two comments would become false and have to follow the code. The constructor says that start answers every request through refuse when m_multi is null, and the summary at the top of the file says that only finished transfers become responses in collectFinished. Both should describe the new behaviour, and the existing explanations of the options should move along with them.

A test can reach two of these cases without faking libcurl. A GET with the largest std::size_t as its cap should still succeed against a local server, which pins down the limit on the cast. The nine-million-character URL should return a non-zero id, run no callback before pump, and then deliver ok false, status 0 and an error that begins with "cannot prepare the request: ". That assumes isAllowedUrl puts no limit on length, which has to be checked. The failures of allocation and of the multi handle would need a substitute for libcurl, so careful reading has to cover those.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one libcurl multi handle and hands over their results from pump. start
- * builds a Transfer, adds it to the multi handle and keeps it in m_transfers; collectFinished
- * turns finished ones into responses in m_ready; deliver moves that queue to m_delivering and runs
+ * builds a Transfer, which sets its own libcurl options, then adds it to the multi handle and keeps
+ * it in m_transfers; collectFinished turns finished ones into responses in m_ready, and all of them
+ * when the multi handle itself fails; deliver moves that queue to m_delivering and runs
  * the callbacks. Requests that fail at once go straight into m_ready, so their callbacks wait for
  * a pump too. The map and the queues have no lock, so calls on one client must not overlap between
  * threads; only the default user agent has a mutex.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -52,6 +55,7 @@
     std::string body;
     std::size_t maxBodyBytes = HttpClient::DEFAULT_MAX_BODY_BYTES;
     bool tooLarge = false;
+    CURLcode setup = CURLE_OK; // the first failure while the request was being prepared
     char errorText[CURL_ERROR_SIZE] = {};
 
     // Answering less than was given makes libcurl end the transfer with a write error.
@@ -69,6 +73,105 @@
         return n;
     }
 
+    // Does nothing once a step has failed, so setup keeps the first failure and the callers below
+    // need no check of their own after each option.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    }
+
+    void addHeader(const char* line) {
+        if (setup != CURLE_OK) return;
+        // A null answer leaves the old list as it was, so headers must keep pointing to it.
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer) {
+            headers = longer;
+        } else {
+            setup = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // The options of every request. The outcome is in setup.
+    void prepare(const std::string& url, const std::string& userAgent, long timeoutMs) {
+        set(CURLOPT_URL, url.c_str());
+        // isAllowedUrl sees only the first URL. These two limits make libcurl apply the same rule
+        // to redirects, so one that leads to ftp fails.
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        set(CURLOPT_TIMEOUT_MS, timeoutMs);
+        set(CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, CONNECT_TIMEOUT_MS));
+        // Keeps libcurl from using signals for time-outs, which does not suit a process with
+        // several threads.
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_ACCEPT_ENCODING, "");
+        if (!userAgent.empty()) set(CURLOPT_USERAGENT, userAgent.c_str());
+        set(CURLOPT_WRITEFUNCTION, &Transfer::append);
+        set(CURLOPT_WRITEDATA, this);
+        // A declared length over the cap fails before any of the body is read. A cap beyond
+        // curl_off_t would turn negative in the cast and be rejected, so it is limited first.
+        constexpr std::uint64_t largest = std::numeric_limits<curl_off_t>::max();
+        set(CURLOPT_MAXFILESIZE_LARGE,
+            static_cast<curl_off_t>(std::min<std::uint64_t>(maxBodyBytes, largest)));
+        set(CURLOPT_ERRORBUFFER, errorText);
+        // The way back from a finished easy handle to its Transfer in collectFinished.
+        set(CURLOPT_PRIVATE, this);
+    }
+
+    // What a JSON POST needs on top of prepare.
+    void prepareJson(const std::string& jsonBody) {
+        // CURLOPT_POSTFIELDS stores only the pointer, and the caller's string may be gone by the
+        // next pump, so the Transfer needs its own copy before the option is set.
+        postBody = jsonBody;
+        addHeader("Content-Type: application/json");
+        // No "100 continue" round trip before the body.
+        addHeader("Expect:");
+        set(CURLOPT_HTTPHEADER, headers);
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDS, postBody.c_str());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
+        // libcurl sends a request again when a reused connection turns out dead before any answer;
+        // for a call that counts (a statistic, a click, a reward claim) the server may already have
+        // acted on the first. A connection of its own, closed afterwards, is never retried.
+        set(CURLOPT_FRESH_CONNECT, 1L);
+        set(CURLOPT_FORBID_REUSE, 1L);
+    }
+
+    std::string errorFor(CURLcode result) const {
+        return errorText[0] ? errorText : curl_easy_strerror(result);
+    }
+
+    // The answer to a request that libcurl could not carry out at all. Gives the callback away.
+    Finished fail(std::string error) {
+        HttpResponse response;
+        response.error = std::move(error);
+        return {id, std::move(done), std::move(response)};
+    }
+
+    // The answer to a request that libcurl has ended with result. Gives the callback away.
+    Finished finish(CURLcode result) {
+        HttpResponse response;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        response.status = status;
+        response.timedOut = (result == CURLE_OPERATION_TIMEDOUT);
+        response.tooLarge = tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+        if (response.tooLarge) {
+            // The caller logs the failure: it knows what the transfer was for.
+            response.error = "the reply is larger than " + std::to_string(maxBodyBytes) + " bytes";
+        } else {
+            response.body = std::move(body);
+            if (result != CURLE_OK) response.error = errorFor(result);
+        }
+        // A 404 that arrives whole is not ok, yet keeps its body and an empty error. A body
+        // stopped by append ends in a libcurl error, so it is not ok even with status 200.
+        response.ok = (result == CURLE_OK && status >= 200 && status < 300);
+        return {id, std::move(done), std::move(response)};
+    }
+
     ~Transfer() {
         // The handle still refers to the header list, so it is cleaned up before the list is
         // freed.
@@ -82,7 +185,7 @@
 CurlHttpClient::CurlHttpClient(std::string userAgent) : m_userAgent(std::move(userAgent)) {
     globalInit();
     m_multi = curl_multi_init();
-    // m_multi then stays null: start answers every request through refuse, and pump skips
+    // m_multi then stays null: start queues a failure for every allowed URL, and pump skips
     // collectFinished but still delivers.
     if (!m_multi) Log::error(TAG, "cannot start libcurl's multi interface");
 }
@@ -119,74 +222,40 @@
 
 HttpClient::RequestId CurlHttpClient::start(const std::string& url, const std::string* jsonBody,
                                             Callback done, long timeoutMs, std::size_t maxBodyBytes) {
-    if (!isAllowedUrl(url) || !m_multi) {
+    if (!isAllowedUrl(url)) {
         refuse(url, std::move(done));
         return 0;
     }
     if (timeoutMs <= 0) timeoutMs = DEFAULT_TIMEOUT_MS;
 
     auto transfer = std::make_unique<Transfer>();
-    transfer->id = m_nextId++;
+    const RequestId id = m_nextId++;
+    transfer->id = id;
     transfer->done = std::move(done);
     transfer->maxBodyBytes = maxBodyBytes;
+    // Each failure below is queued under the real id, so cancel can still remove it before the next
+    // pump. The Transfer then never enters m_transfers; its destructor frees the handle and the
+    // headers on return.
+    if (!m_multi) {
+        m_ready.push_back(transfer->fail("libcurl's multi interface did not start"));
+        return id;
+    }
     transfer->easy = curl_easy_init();
     if (!transfer->easy) {
-        HttpResponse response;
-        response.error = "cannot create a transfer";
-        // Queued under its real id, so cancel can still remove it before the next pump.
-        m_ready.push_back({transfer->id, std::move(transfer->done), std::move(response)});
-        return transfer->id;
-    }
-    CURL* easy = transfer->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // isAllowedUrl sees only the first URL. These two limits make libcurl apply the same rule to
-    // redirects, so one that leads to ftp fails.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, CONNECT_TIMEOUT_MS));
-    // Keeps libcurl from using signals for time-outs, which does not suit a process with several
-    // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    if (!m_userAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, m_userAgent.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::append);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    // A declared length over the cap fails before any of the body is read.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    // The way back from a finished easy handle to its Transfer in collectFinished.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (jsonBody) {
-        // CURLOPT_POSTFIELDS stores only the pointer, and the caller's string may be gone by the
-        // next pump, so the Transfer needs its own copy before the option is set.
-        transfer->postBody = *jsonBody;
-        transfer->headers = curl_slist_append(transfer->headers, "Content-Type: application/json");
-        // No "100 continue" round trip before the body.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->postBody.size()));
-        // libcurl sends a request again when a reused connection turns out dead before any answer;
-        // for a call that counts (a statistic, a click, a reward claim) the server may already have
-        // acted on the first. A connection of its own, closed afterwards, is never retried.
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    }
-    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
-    const RequestId id = transfer->id;
-    // The Transfer never enters m_transfers here; its destructor frees the handle and the headers
-    // on return.
+        m_ready.push_back(transfer->fail("cannot create a transfer"));
+        return id;
+    }
+    transfer->prepare(url, m_userAgent, timeoutMs);
+    if (jsonBody) transfer->prepareJson(*jsonBody);
+    // A request that lacks one of its options is not the one that was asked for, so it is not sent.
+    if (transfer->setup != CURLE_OK) {
+        m_ready.push_back(
+            transfer->fail("cannot prepare the request: " + transfer->errorFor(transfer->setup)));
+        return id;
+    }
+    const CURLMcode added = curl_multi_add_handle(m_multi, transfer->easy);
     if (added != CURLM_OK) {
-        HttpResponse response;
-        response.error = curl_multi_strerror(added);
-        m_ready.push_back({id, std::move(transfer->done), std::move(response)});
+        m_ready.push_back(transfer->fail(curl_multi_strerror(added)));
         return id;
     }
     m_transfers.emplace(id, std::move(transfer));
@@ -209,7 +278,7 @@
 
 void CurlHttpClient::collectFinished() {
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    const CURLMcode performed = curl_multi_perform(m_multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -225,24 +294,22 @@
         m_transfers.erase(it);
         curl_multi_remove_handle(m_multi, transfer->easy);
 
-        HttpResponse response;
-        long status = 0;
-        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-        response.status = status;
-        response.timedOut = (result == CURLE_OPERATION_TIMEDOUT);
-        response.tooLarge = transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED;
-        if (response.tooLarge) {
-            // The caller logs the failure: it knows what the transfer was for.
-            response.error = "the reply is larger than " + std::to_string(transfer->maxBodyBytes) + " bytes";
-        } else {
-            response.body = std::move(transfer->body);
-            if (result != CURLE_OK)
-                response.error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result);
-        }
-        // A 404 that arrives whole is not ok, yet keeps its body and an empty error. A body
-        // stopped by append ends in a libcurl error, so it is not ok even with status 200.
-        response.ok = (result == CURLE_OK && status >= 200 && status < 300);
-        m_ready.push_back({transfer->id, std::move(transfer->done), std::move(response)});
+        m_ready.push_back(transfer->finish(result));
+    }
+    if (performed == CURLM_OK) return;
+
+    // This code speaks for the whole multi handle, not for one transfer. Nothing may move the
+    // remaining transfers on any more, not even to their time-outs, so they are answered now.
+    std::vector<std::unique_ptr<Transfer>> stranded;
+    stranded.reserve(m_transfers.size());
+    for (auto& [id, transfer] : m_transfers) stranded.push_back(std::move(transfer));
+    m_transfers.clear();
+    // The map has no order of its own; by id, the callbacks run in the order of the requests.
+    std::sort(stranded.begin(), stranded.end(),
+              [](const auto& a, const auto& b) { return a->id < b->id; });
+    for (auto& transfer : stranded) {
+        curl_multi_remove_handle(m_multi, transfer->easy);
+        m_ready.push_back(transfer->fail(curl_multi_strerror(performed)));
     }
 }
 
